The lobby layout tests compare the create and join layouts only with lists written into the tests, not with the screens that load them. The layout file names and root names are literals the tests keep for themselves. No check here says that a radio box or keypad key does what its node name promises. The capture test also passes if the create button opens nothing. Tie these tests to the two screens: use the screens' own layout names, check that radio boxes and keypad buttons in the opened screens have the right effect, and fail when the create screen does not open.

These tests exist to hold the layouts against the code, but for the create and join screens the code's side is mostly copied by hand. The create row starts with the literals "ORBA_CreateRoomLayer.csb" and "CreateRoomLayer", and the join row does the same with its own pair. The file names appear again in the page count test and in the picture test. Both screen classes already publish these strings as kLayout and kRootName, so the copies serve no purpose and can drift.

The drift would be quiet. If the create screen began loading a different layout while the old file stayed in the resources, these tests would keep examining the old file and keep passing. Taking the names from kLayout and kRootName means the tests always examine what the screen declares. The picture test already does this for the digit font through WeChatBQT_JoinGameLayer::kDigitFont, so I am extending a habit the file has. I leave the lobby's own file name as a literal, because I have not checked whether its class offers a matching constant.

The second gap is about meaning. A node of the right name and type says nothing about which rule or digit the screen connects to it. If the keypad button named Button_7 entered a 1, a lookup by name and type would still succeed. The capture test does touch the keys for 3, 1 and 4, but it then only asks that the capture of join.png returns something non-empty. Whatever the slots hold at that point goes unchecked.

The third gap is in the capture test itself. It taps CreateRoomBtn, advances the clock by half a second, captures create.png and calls removeChildByName with the create screen's name. Nothing in that sequence asks whether the create screen is there. Suppose the tap opens nothing: the capture still succeeds, but it shows the bare lobby. The join part of the same test does check its pointer, so the two halves are uneven.

For that I want one helper in the fixture, openScreen, which taps a lobby button, lets half a second pass and returns the lobby's child with the screen's kName, cast to the screen's type. It gives null both when the child is absent and when it has another type. In the failing case above, the present test goes on to capture and remove, while the new one stops at ASSERT_NE before create.png is written. That is better than leaving a misleading picture for someone to look at.

I considered only adding a cast after the create tap and leaving everything else alone. The two new tests need the same tap, wait and cast, though, so that would leave four copies of it. A template over the screen class is enough, because both classes have a kName. The half second is the wait that both taps in the capture test already use, so the timing there stays as it is.

For the radio groups I open the real create screen and find each box by its layout path, such as JuShu/CheckBox1. First I compare it with the node the screen returns from box() for that group and tag. The stored settings keys GC_JuShu and GC_WanFa tie those two names to rounds and honour tiles, which leaves FengDing for the ci kind. Comparing the pointers matters because a wrong mapping could still return a perfectly valid check box from another group.

Then I touch box 1 and box 0 of each group in that order, and after each touch I expect the touched box selected and the other one not. The order is deliberate. CheckBox toggles on a tap, so a group that merely toggled its boxes would leave both selected or neither selected at some point in this sequence. Whatever the group starts with, at least one of the two touches has to move the choice, so the test does not depend on the stored default.

The selection marks alone do not prove that the rule changes, so I also read the values for two of the groups. JuShu/CheckBox1 has to give 8 rounds and JuShu/CheckBox0 has to give 4. For the honour tiles the sense is reversed: tag 1 gives 0 and tag 0 gives 1. I do not state a value for the ci kind, since the number behind each tag is not something I can derive from the class declaration, and a guess would be worse than no check.

For the keypad I open the join screen and use two rows of digits, 1 to 5 and then 6 to 9 followed by 0. Together they cover the ten keys, and each row stops one short of six digits. That limit is important, because the sixth digit submits the room number and starts a connection, which has no place in a layout test. Putting 0 at the end of the second row also keeps the test from taking a position on whether a room number may begin with zero.

After each touch I compare the whole slots() array with what should be there, with -1 for an empty slot. After the keys 1, 2 and 3 the expected content is 1, 2, 3, -1, -1, -1. If Button_2 were connected to digit 5, the array would read 1, 5, -1, -1, -1, -1 after the second touch and the test would name key 2. At present no line looks at that state, so the same fault goes by unnoticed. Comparing the full array also catches a digit that is entered twice or lands in the wrong slot.

Each row ends with the other two buttons under NumButton. DeleteButton has to empty the fifth slot only, and ReputButton has to empty the rest. Clearing is also what lets the second row start from an empty entry in the same screen, so a ReputButton that did nothing would show up at once and again in the following row. I touch nodes found through the layout rather than only the result of key(), so the layout's names are what is being tested.

The page view groups stay with the existing page count and type checks. Their arrows change values through a separate group type, and I would have to confirm its members and the starting pages before stating results. The radio boxes and the keypad are the parts where the declarations already say what a tap should produce, so that is where firm expectations are possible.

Two comments need to follow. The opening comment should say that the boxes and keys are checked for their effect, and the fixture's comment says that the last test opens a real lobby, which stops being accurate once three tests do. The only new header is array, for the expected slots. Each existing check remains with the same strength, and the capture test gains one. What I still assume is that the digits fill the slots from the left, which the class declaration strongly suggests.

@@ -1,10 +1,12 @@
 // The lobby's, the create screen's and the join screen's layouts against the code: every node the
 // screens look up exists with the type they use, every picture is among the resources, and the
-// timelines have the frames the screens play. The screens are captured for looking at (into
-// $MJ_LOBBY_CAPTURES when set).
+// timelines have the frames the screens play. In the opened create and join screens the radio boxes
+// and the keypad are touched, to see that each node does what its name says. The screens are
+// captured for looking at (into $MJ_LOBBY_CAPTURES when set).
 
 #include <rapidjson/document.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -71,8 +73,10 @@
                           "JoinRoomBtn", "CreateRoomBtn", "SettingButton", "AwardBtn"})
         lobby.nodes.push_back({std::string("ButtonNode/") + b, is<Widget>()});
 
-    LayoutCase create{"ORBA_CreateRoomLayer.csb",
-                      "CreateRoomLayer",
+    // The create and join rows take the file and the root name from the screens themselves, so that
+    // the layout checked is the one the screen loads.
+    LayoutCase create{WeChatBQT_CreateRoomLayer::kLayout,
+                      WeChatBQT_CreateRoomLayer::kRootName,
                       15,
                       {{"AnimaPanel", kAny},
                        {"ExitPanel", is<Widget>()},
@@ -95,8 +99,8 @@
         create.nodes.push_back({std::string(g) + "/Next_Fan", is<Button>()});
     }
 
-    LayoutCase join{"ORBA_JoinGameLayer.csb",
-                    "JoinGameLayer",
+    LayoutCase join{WeChatBQT_JoinGameLayer::kLayout,
+                    WeChatBQT_JoinGameLayer::kRootName,
                     15,
                     {{"AnimaPanel", kAny},
                      {"ExitPanel", is<Widget>()},
@@ -114,9 +118,19 @@
     return {lobby, create, join};
 }
 
-// Built on LobbyTest because the last test opens a real lobby with a signed-in user; the others
-// use just the search paths.
-class LobbyLayoutTest : public LobbyTest {};
+// Built on LobbyTest because the tests that touch or capture the screens open a real lobby with a
+// signed-in user; the others use just the search paths.
+class LobbyLayoutTest : public LobbyTest {
+  protected:
+    // Taps a button of the open lobby and lets the screen's entrance play. Null when the tap opened
+    // nothing under the screen's name, or a node of another type.
+    template <class T>
+    T* openScreen(const std::string& button) {
+        tapButton(button);
+        clock().advance(0.5);
+        return dynamic_cast<T*>(lobby_->getChildByName(T::kName));
+    }
+};
 
 TEST_F(LobbyLayoutTest, EveryBoundNodeExistsWithItsTypeAndTheTimelinesAreLongEnough) {
     for (const LayoutCase& lc : cases()) {
@@ -138,7 +152,7 @@
 }
 
 TEST_F(LobbyLayoutTest, ThePageViewsCarryOnePagePerValue) {
-    eng::RefPtr<eng::Node> root(eng::CSLoader::createNode("ORBA_CreateRoomLayer.csb"));
+    eng::RefPtr<eng::Node> root(eng::CSLoader::createNode(WeChatBQT_CreateRoomLayer::kLayout));
     ASSERT_TRUE(root);
     // Each pair is a group and its exact page count. Unlike the frame check this is an equality,
     // so an extra page fails as surely as a missing one: GangDi with 4 pages would be reported.
@@ -151,10 +165,70 @@
     }
 }
 
+TEST_F(LobbyLayoutTest, TheRadioBoxesOfTheCreateScreenChooseTheRuleTheyAreNamedFor) {
+    using Create = WeChatBQT_CreateRoomLayer;
+    openLobby();
+    auto* create = openScreen<Create>("CreateRoomBtn");
+    ASSERT_NE(create, nullptr);
+    for (auto [group, name] : {std::pair{Create::kCiKind, "FengDing"}, std::pair{Create::kRounds, "JuShu"},
+                               std::pair{Create::kHonour, "WanFa"}}) {
+        SCOPED_TRACE(name);
+        std::array<eng::ui::CheckBox*, 2> boxes{};
+        for (int tag = 0; tag < 2; ++tag) {
+            const std::string path = std::string(name) + "/CheckBox" + std::to_string(tag);
+            auto* box = dynamic_cast<eng::ui::CheckBox*>(mjtest::lookUp(create->getLayoutRoot(), path));
+            ASSERT_NE(box, nullptr) << path;
+            EXPECT_EQ(create->box(group, tag), box) << path;
+            boxes[size_t(tag)] = box;
+        }
+        // Both ways round, so at least one touch moves the choice whatever the group starts with.
+        for (size_t tag : {1, 0}) {
+            touch(boxes[tag]);
+            EXPECT_TRUE(boxes[tag]->isSelected()) << "touched box " << tag;
+            EXPECT_FALSE(boxes[1 - tag]->isSelected()) << "touched box " << tag;
+        }
+    }
+    // The values behind the boxes. For the honour tiles the first box is the one that means yes.
+    touch(create->box(Create::kRounds, 1));
+    EXPECT_EQ(create->rounds(), 8);
+    touch(create->box(Create::kRounds, 0));
+    EXPECT_EQ(create->rounds(), 4);
+    touch(create->box(Create::kHonour, 1));
+    EXPECT_EQ(create->honour(), 0);
+    touch(create->box(Create::kHonour, 0));
+    EXPECT_EQ(create->honour(), 1);
+}
+
+TEST_F(LobbyLayoutTest, TheKeysOfTheJoinScreenEnterTheDigitsTheyAreNamedFor) {
+    openLobby();
+    auto* join = openScreen<WeChatBQT_JoinGameLayer>("JoinRoomBtn");
+    ASSERT_NE(join, nullptr);
+    eng::Node* root = join->getLayoutRoot();
+    std::array<int, WeChatBQT_JoinGameLayer::kDigits> expected;
+    expected.fill(-1);
+    // Five digits at a time: a sixth would submit the number and start a connection.
+    for (const auto& digits : {std::array{1, 2, 3, 4, 5}, std::array{6, 7, 8, 9, 0}}) {
+        for (size_t i = 0; i < digits.size(); ++i) {
+            eng::Node* button = mjtest::lookUp(root, "NumButton/Button_" + std::to_string(digits[i]));
+            EXPECT_EQ(join->key(digits[i]), button) << "key " << digits[i];
+            touch(button);
+            expected[i] = digits[i];
+            EXPECT_EQ(join->slots(), expected) << "after key " << digits[i];
+        }
+        // One button takes back the last digit, the other whatever is left.
+        touch(mjtest::lookUp(root, "NumButton/DeleteButton"));
+        expected[digits.size() - 1] = -1;
+        EXPECT_EQ(join->slots(), expected) << "after DeleteButton";
+        touch(mjtest::lookUp(root, "NumButton/ReputButton"));
+        expected.fill(-1);
+        EXPECT_EQ(join->slots(), expected) << "after ReputButton";
+    }
+}
+
 TEST_F(LobbyLayoutTest, EveryPictureALayoutNamesIsAmongTheResources) {
     size_t named = 0;
-    for (const std::string file :
-         {"ORBA_LobbyScene.csb", "ORBA_CreateRoomLayer.csb", "ORBA_JoinGameLayer.csb"}) {
+    for (const std::string file : {"ORBA_LobbyScene.csb", WeChatBQT_CreateRoomLayer::kLayout,
+                                   WeChatBQT_JoinGameLayer::kLayout}) {
         SCOPED_TRACE(file);
         rapidjson::Document doc;
         doc.Parse(eng::FileUtils::getInstance()->getStringFromFile(file).c_str());
@@ -182,16 +256,13 @@
     openLobby();
     clock().advance(10.0);  // the notice has come in
     EXPECT_FALSE(eng::captureScreen(out + "/lobby.png").empty());
-    tapButton("CreateRoomBtn");
-    clock().advance(0.5);
+    // Without this a tap that opened nothing would leave a second picture of the bare lobby.
+    ASSERT_NE(openScreen<WeChatBQT_CreateRoomLayer>("CreateRoomBtn"), nullptr);
     EXPECT_FALSE(eng::captureScreen(out + "/create.png").empty());
     // Takes the create screen off directly instead of tapping its close button, so that the next
     // tap is made on the lobby without it.
     lobby_->removeChildByName(WeChatBQT_CreateRoomLayer::kName);
-    tapButton("JoinRoomBtn");
-    clock().advance(0.5);
-    auto* join =
-        dynamic_cast<WeChatBQT_JoinGameLayer*>(lobby_->getChildByName(WeChatBQT_JoinGameLayer::kName));
+    auto* join = openScreen<WeChatBQT_JoinGameLayer>("JoinRoomBtn");
     // Needed before join->key(d) below: the pointer is null if the tap opened nothing under that
     // name or a node of another type.
     ASSERT_NE(join, nullptr);
